Seven Model queries work out by hand where each term's statistics and coefficients start: network_statistics, distribution_problem, canonical, canonical_jacobian, coefficient_statistics, fixed_at and start_from_fixed. Some advance raw pointers, others int or std::size_t counters, and each must remember to step the right counter by the right count at the end of its loop. With curved terms the two counts differ, so a slip silently misaligns every later term. Please have these seven take a term's position among the statistics and the coefficients from one shared place. Results and message texts must stay exactly as they are.

The seven queries share one shape. Each walks terms in order, matches a term with its part of some flat sequence, and then moves a cursor so that the next term gets the following part. The cursor is written afresh each time. network_statistics advances a double* called out, distribution_problem adds to an int k, canonical moves the two pointers in and out, canonical_jacobian keeps row and column, coefficient_statistics keeps a std::size_t s, fixed_at keeps an int column, and start_from_fixed keeps column next to a second counter.

The weakness is not a wrong result today, because each of these loops steps correctly. It is that the correctness of every term depends on the last statements of the iteration before it. A continue added to one of these loops, or coefficient_count used where statistic_count is meant, shifts everything after that term. In a linear model the two counts are equal, so confusing them gives the right answer there and goes wrong only once a curved term is present.

That case is worth spelling out with numbers. I take a model of three terms with 1, 5 and 1 statistics and 1, 2 and 1 coefficients, the middle one being curved. The third term's statistic is at position 6 while its coefficient is at position 3. A loop that steps by the wrong count would put the third term at 3 among the statistics or at 6 among the coefficients, and in the second case it would read past a vector of four coefficients.

I therefore want the two running sums to exist once for these queries, and the loops to receive positions as data. A small struct, PlacedTerm, holds the term, its index in the model, the start and length of its run of statistics, and the start and length of its run of coefficients. A function placed_terms computes one such record per term in a single pass. Both go in the anonymous namespace that already holds add_names, so the class declaration does not change.

The obvious alternative is to call first_statistic(t) and first_coefficient(t), which Model already declares, inside each loop. Those answer for one term at a time, so calling them for every term repeats the same additions and makes the walk quadratic in the number of terms. They would also force each loop back to an index t and to a cast at every access to terms. One pass that yields both positions together is cheaper and reads better.

Another alternative is a helper that takes a callback and calls it once per term. It avoids building a vector, but distribution_problem returns from the middle of its loop as soon as a term reports a problem. A callback would need a stop signal for that one user. A vector of records works with an ordinary range-based for, so the early return stays an ordinary return. A custom lazy iterator would do the same without the vector, but it takes more code than the problem deserves.

The price is one short allocation per call, with one record per term. canonical, canonical_jacobian, network_statistics and start_from_fixed already allocate their result vectors, and fixed_at copies the whole model, so I accept it. The per-dyad loop, add_changes in the header, is where an extra allocation would probably hurt, and I leave it alone.

canonical_jacobian gains the most. At present row and column are combined with q in one long index expression inside two nested loops. With a record at hand, each row of the term's own block is a contiguous run of c values, and its destination starts at row at.statistic + a and column at.coefficient. std::copy expresses that directly, and <algorithm> is already included. I also do the size and index products in std::size_t throughout, instead of multiplying two int values and casting the product.

The buffer for a term's own block can move outside the loop, provided it is cleared for every term. own.assign(s * c, 0.0) gives each term a zeroed block of exactly the size it gets today, so a canonical_jacobian override that writes only its nonzero entries still behaves the same. Reusing the buffer without clearing it would leak one term's values into the next, which is why I use assign and not resize.

For the three-term example the Jacobian has 7 rows and 4 columns, 28 entries in all. The present code reaches the third term with row = 6 and column = 3, and writes its single value at 6 * 4 + 3 = 27. The new code reads 6 and 3 from the record and copies one value to the same index 27. If the third term has a distribution problem, k is 6 today and at.statistic is 6 afterwards, so both versions begin the message with "parameter 7".

coefficient_statistics has to keep its two routes to NaN. In the example the curved term yields NaN for both of its coefficients, the first term yields statistics[0] and the third yields statistics[6]. If the vector passed in holds only six statistics, the third value is NaN because 6 >= 6. I compute the position once as at.statistic + c and use it both for the bound check and for the read, so the check and the access cannot drift apart.

fixed_at needs some care because it replaces terms while walking them. The present loop walks the copy's pointers and overwrites each one. I walk this model's own terms instead and assign into linear.terms at at.index. The raw Term pointers in the records then stay valid, since this model keeps owning its terms for the whole call. In the example the third term still reads its coefficient from coefficients.data() + 3.

start_from_fixed keeps one counter of its own, in, and that is deliberate. It counts positions in fixed_estimate, which follows the linear model, where a curved term takes one value however many statistics it has. For the example, the terms read positions 0, 1 and 2 of the estimate and write their start values from positions 0, 1 and 3. That third kind of position has a single user, so it does not belong in the shared record; only column goes away. The zero padding for a short fixed_estimate stays as it is.

An empty model gives an empty list of records, so every loop is skipped and the results are as empty as before. A term with no coefficients but some statistics gets a coefficient run of length zero, and the next term starts at the same coefficient position, just as column += 0 does now. A last term with an empty run receives a pointer one past the end, which the present pointer arithmetic also produces.

A test should pin the alignment after a curved term, because that is where the two positions part. A model with a linear term on each side of a curved one is enough. It should compare canonical and the corner entries of canonical_jacobian, check that fixed_at gives a linear model with one statistic for the curved term, and check coefficient_statistics with a full and a short vector. All of these hold under the present code too, which is the point of the exercise: callers such as the estimators that use start_from_fixed and least squares of nothing else should notice no difference.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// A term and its place in the model: its index, and the first position (0-based) and the length
+// of its run of statistics and of its run of coefficients.
+struct PlacedTerm {
+  const Term* term = nullptr;
+  int index = 0;
+  int statistic = 0;
+  int statistic_count = 0;
+  int coefficient = 0;
+  int coefficient_count = 0;
+};
+
+// The terms in order, each with its place. For terms with 1, 5 and 1 statistics and 1, 2 and 1
+// coefficients, the third stands at statistic 6 and coefficient 3. The records point into
+// `terms`, which must outlive them.
+std::vector<PlacedTerm> placed_terms(const std::vector<TermPointer>& terms) {
+  std::vector<PlacedTerm> placed;
+  placed.reserve(terms.size());
+  int statistic = 0, coefficient = 0;
+  for (const TermPointer& term : terms) {
+    const int s = term->statistic_count(), c = term->coefficient_count();
+    placed.push_back({term.get(), static_cast<int>(placed.size()), statistic, s, coefficient, c});
+    statistic += s;
+    coefficient += c;
+  }
+  return placed;
+}
+
 // ergm names an offset term's statistics offset(name).
 void add_names(const std::vector<std::string>& own, bool offset, std::vector<std::string>& names) {
   for (const std::string& name : own) names.push_back(offset ? "offset(" + name + ")" : name);
@@ -130,27 +157,22 @@
 }
 
 std::vector<double> Model::network_statistics(const TermGraph& g) const {
-  // The out pointer advances by each term's statistic_count, so each term writes into its own
-  // slice of the zeroed vector.
+  // Each term writes into its own slice of the zeroed vector.
   std::vector<double> statistics(static_cast<std::size_t>(parameter_count()), 0.0);
-  double* out = statistics.data();
-  for (const TermPointer& term : terms) {
-    term->network_statistics(g, out);
-    out += term->statistic_count();
+  for (const PlacedTerm& at : placed_terms(terms)) {
+    at.term->network_statistics(g, statistics.data() + at.statistic);
   }
   return statistics;
 }
 
 std::string Model::distribution_problem(const DyadSpace& space) const {
-  // k is the 0-based index of the term's first statistic, so the message numbers that statistic
-  // from 1.
-  int k = 0;
-  for (const TermPointer& term : terms) {
-    const std::string problem = term->distribution_problem(space);
+  // The message numbers the term's first statistic from 1.
+  for (const PlacedTerm& at : placed_terms(terms)) {
+    const std::string problem = at.term->distribution_problem(space);
     if (!problem.empty()) {
-      return "parameter " + std::to_string(k + 1) + " (" + term->text() + "): " + problem;
-    }
-    k += term->statistic_count();
+      return "parameter " + std::to_string(at.statistic + 1) + " (" + at.term->text() +
+             "): " + problem;
+    }
   }
   return {};
 }
@@ -190,36 +212,30 @@
 
 std::vector<double> Model::canonical(const std::vector<double>& coefficients) const {
   std::vector<double> eta(static_cast<std::size_t>(parameter_count()));
-  const double* in = coefficients.data();
-  double* out = eta.data();
-  for (const TermPointer& term : terms) {
-    term->canonical(in, out);
-    in += term->coefficient_count();
-    out += term->statistic_count();
+  for (const PlacedTerm& at : placed_terms(terms)) {
+    at.term->canonical(coefficients.data() + at.coefficient, eta.data() + at.statistic);
   }
   return eta;
 }
 
 std::vector<double> Model::canonical_jacobian(const std::vector<double>& coefficients) const {
-  const int q = coefficient_count();
+  const auto q = static_cast<std::size_t>(coefficient_count());
   // The matrix is row-major, parameter_count rows by q columns. Each term fills only its own block
-  // at (row, column), since its statistics depend only on its own coefficients. Everything outside
-  // those blocks stays 0.
-  std::vector<double> jacobian(static_cast<std::size_t>(parameter_count() * q), 0.0);
-  int row = 0, column = 0;
-  for (const TermPointer& term : terms) {
-    const int s = term->statistic_count(), c = term->coefficient_count();
-    std::vector<double> own(static_cast<std::size_t>(s * c));
+  // at (at.statistic, at.coefficient), since its statistics depend only on its own coefficients.
+  // Everything outside those blocks stays 0.
+  std::vector<double> jacobian(static_cast<std::size_t>(parameter_count()) * q, 0.0);
+  std::vector<double> own;
+  for (const PlacedTerm& at : placed_terms(terms)) {
+    const auto s = static_cast<std::size_t>(at.statistic_count);
+    const auto c = static_cast<std::size_t>(at.coefficient_count);
+    own.assign(s * c, 0.0);
     // The term reads its coefficients from its own slice and writes a local s-by-c block.
-    term->canonical_jacobian(coefficients.data() + column, own.data());
-    for (int a = 0; a < s; ++a) {
-      for (int b = 0; b < c; ++b) {
-        jacobian[static_cast<std::size_t>((row + a) * q + column + b)] =
-            own[static_cast<std::size_t>(a * c + b)];
-      }
-    }
-    row += s;
-    column += c;
+    at.term->canonical_jacobian(coefficients.data() + at.coefficient, own.data());
+    for (std::size_t a = 0; a < s; ++a) {
+      const double* from = own.data() + a * c;
+      const std::size_t row = static_cast<std::size_t>(at.statistic) + a;
+      std::copy(from, from + c, jacobian.data() + row * q + at.coefficient);
+    }
   }
   return jacobian;
 }
@@ -234,16 +250,15 @@
 
 std::vector<double> Model::coefficient_statistics(const std::vector<double>& statistics) const {
   std::vector<double> values;
-  std::size_t s = 0;
-  for (const TermPointer& term : terms) {
-    for (int c = 0; c < term->coefficient_count(); ++c) {
+  for (const PlacedTerm& at : placed_terms(terms)) {
+    for (int c = 0; c < at.coefficient_count; ++c) {
       // A linear term's c-th coefficient is paired with its c-th statistic. A curved term, or a
       // statistics vector too short, gives NaN.
-      values.push_back(term->curved() || s + std::size_t(c) >= statistics.size()
+      const auto s = static_cast<std::size_t>(at.statistic + c);
+      values.push_back(at.term->curved() || s >= statistics.size()
                            ? std::numeric_limits<double>::quiet_NaN()
-                           : statistics[s + std::size_t(c)]);
-    }
-    s += static_cast<std::size_t>(term->statistic_count());
+                           : statistics[s]);
+    }
   }
   return values;
 }
@@ -252,33 +267,30 @@
   // Assigning to terms in the copy replaces only the copy's pointers, leaving this model's terms
   // in place.
   Model linear = *this;
-  int column = 0;
-  for (TermPointer& term : linear.terms) {
-    const int c = term->coefficient_count();
-    term = term->fixed_at(coefficients.data() + column);
-    column += c;
+  for (const PlacedTerm& at : placed_terms(terms)) {
+    linear.terms[static_cast<std::size_t>(at.index)] =
+        at.term->fixed_at(coefficients.data() + at.coefficient);
   }
   return linear;
 }
 
 std::vector<double> Model::start_from_fixed(const std::vector<double>& fixed_estimate) const {
   std::vector<double> start(static_cast<std::size_t>(coefficient_count()), 0.0);
+  // Positions in fixed_estimate are the linear model's, not this one's, so they are summed here.
   std::size_t in = 0;
-  int column = 0;
-  for (const TermPointer& term : terms) {
+  for (const PlacedTerm& at : placed_terms(terms)) {
     // The linear term at the written decay has one statistic per coefficient of its own, or one
     // (the gw statistic) for a curved term's two.
-    const int used = term->coefficient_count() == 0 ? 0
-                     : term->curved()               ? 1
-                                                    : term->statistic_count();
+    const int used = at.coefficient_count == 0 ? 0
+                     : at.term->curved()       ? 1
+                                               : at.statistic_count;
     // Zero-padded when fixed_estimate runs short, so every term always gets used values.
     std::vector<double> estimate(static_cast<std::size_t>(used), 0.0);
     for (int k = 0; k < used && in + std::size_t(k) < fixed_estimate.size(); ++k) {
       estimate[static_cast<std::size_t>(k)] = fixed_estimate[in + std::size_t(k)];
     }
-    term->start_coefficients(estimate.data(), start.data() + column);
+    at.term->start_coefficients(estimate.data(), start.data() + at.coefficient);
     in += static_cast<std::size_t>(used);
-    column += term->coefficient_count();
   }
   return start;
 }
